The path tweener tests only ever run a tween on straight-line paths, although a tween can be started with any of the four pathway types. If a tween lost its type on the way to the path, or a curve were timed or faced wrongly, these tests would still pass. Please cover tweens on each pathway type: where the target is half way and at the end, which way it faces on a curve, what happens when a curve has too few points, and a pooled curved path being reused for a straight tween. Existing checks stay as they are.

The fixture's tween helper is where the gap starts. It takes a target, points, a duration, a loop flag, a callback and a forward flag, and then calls DoPointsTween with PathwayType::Liner written into the call. A test that goes through the helper therefore gets a straight path and has no way to ask for anything else. The manager does accept a pathway type as its last argument, so the limitation belongs to the test fixture and not to the program.

This matters because the pathway type passes through several hands before it affects a position: the manager, the tweener, and then the pooled CustomPath that builds its segments from it. If one of those steps dropped the type and fell back to Liner, a suite that only asks for Liner could not notice. Tests of CustomPath on its own, which probably exist elsewhere, would not notice either, since they would hand the type to the path directly.

A concrete input shows the difference. Take the points (0,0,0), (2,2,0), (4,0,0), a duration of 2 s and four frames of 0.25 s, which is half the pass. With the present helper the path is straight between the points, the two legs are equally long, and the target stands on the corner at (2,2,0). With the type set to Bezier the corner becomes a control point, and the target stands at (2,1,0), because the quadratic weights at one half are a quarter, a half and a quarter.

I make the type a last parameter of the helper with Liner as its default. Calls that do not mention a type then mean exactly what they mean today. An options struct with named fields would read better than a row of positional flags, but it would force a rewrite of calls that have nothing to do with curves. Calling DoPointsTween directly from the new tests is the other choice, yet the helper exists to spare tests that long argument list, and its flag order already differs from the manager's.

The main new test is a table with one row per type. For each row I check that the path inside the tweener carries the requested type, then the position after four frames, then the position and the completion count after eight. The cubic row uses (0,0,0), (0,4,0), (4,4,0), (4,0,0), whose half-way point is (2,3,0). I choose point sets that make exactly one Bezier or cubic segment, so the ratio along the path is also the curve parameter and the expected values can be worked out by hand.

The CRSpline row needs more care. The path adds an extra evaluation point at each end, and I do not want the test to depend on how those points are chosen. A Catmull-Rom spline passes through its given points, and with two equal legs half the length falls on the middle one, so (2,2,0) holds whatever the extra points are. That is also where the straight path is at that moment, so for this row it is the check on the type that tells the spline from Liner. I accept that, since the alternative would pin a detail of the path class here.

Positions on curves come from weighted sums in float, and the ratio comes from lengths that include square roots. I therefore compare the distance to the expected point with a tolerance of 1e-5. Exact equality would tie the test to the order of the arithmetic.

Facing gets its own test, because on a straight leg the heading is constant and cannot show that it follows a curve. I use the Bezier (0,0,0), (0,0,4), (4,0,4) over 1 s, which sets off along +z and arrives along +x. After one frame the target has moved from the origin to (0.25, 0, 1.75), so its heading is mostly +z but already has some +x in it. After three frames it is mostly +x with some +z left.

I do not assert an exact direction there. The heading might be taken from the step just made or from the tangent at the new point, and the two differ on a curve: after the first frame the normalised x is about 0.14 by the step and about 0.32 by the tangent. Requiring the smaller component to exceed 0.1 and the larger one to dominate accepts both. It still rejects a straight path through the same points, where x would be 0 after the first frame.

A Bezier with only two points cannot form a segment. The CustomPath header says that such a path gives its first point, so the tween has nowhere to go but should still run its time and finish. With points (3,0,0) and (7,0,0) and a duration of 0.5 s, I expect the target at (3,0,0) after one frame with no completion, and still there after the second frame with one completion. The start is away from the origin on purpose, because a target that was not placed at all would otherwise look correct.

The last case is reuse. Paths are pooled, and a path that ran a Bezier can come back for a straight tween. The test empties the pool of paths, runs a Bezier tween for one frame, removes it, and starts a straight tween from (0,0,0) to (4,0,0). It checks that the same path object is handed out, that its type is Liner and that it holds two points. After four frames of the 2 s pass the target must be at x = 2 with y = 0, so neither old points nor old segments have survived.

The callbacks count into locals, as the existing tests do, and in the table each tween completes within its own pass, so no running tween outlives the counter it refers to. The opening comment lists what the tests cover, so it should mention the types of path as well. I have not run any of this. The quadratic and cubic readings of Bezier and CubicBezier are inferred from their names, and a first run has to confirm them.

@@ -1,6 +1,6 @@
-// Tweens along paths on the injected clock: where the target is over time, facing the way it
-// moves, completion, pausing, and the manager's list (adding, removing by object and by UID,
-// targets that are destroyed, the manager itself destroyed).
+// Tweens along paths on the injected clock: where the target is over time and on each type of
+// path, facing the way it moves, completion, pausing, and the manager's list (adding, removing by
+// object and by UID, targets that are destroyed, the manager itself destroyed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
   // Mind the order: here the callback comes before the forward flag, while DoPointsTween takes the
   // flag first.
   PathTweener* tween(engine::Transform& target, std::vector<glm::vec3> points, float duration, bool loop = false,
-                     std::function<void()> done = {}, bool forward = false) {
-    return manager->DoPointsTween(&target, points, duration, loop, forward, std::move(done), PathwayType::Liner);
+                     std::function<void()> done = {}, bool forward = false,
+                     PathwayType type = PathwayType::Liner) {
+    return manager->DoPointsTween(&target, points, duration, loop, forward, std::move(done), type);
   }
 
   std::size_t idleTweeners() const { return ObjPool::Instance().idleCount<PathTweener>(); }
@@ -97,6 +98,36 @@
   EXPECT_TRUE(capture.errors().empty());
 }
 
+// Each row makes a path whose half-way point is known by hand: the Bezier rows are one segment
+// each, and the CRSpline passes through its middle point, which lies at half the length.
+TEST_F(PathTweenerTest, FollowsThePathwayTypeItIsStartedWith) {
+  struct Case {
+    const char* what;
+    PathwayType type;
+    std::vector<glm::vec3> points;
+    glm::vec3 middle;
+  };
+  const Case cases[] = {
+      {"liner", PathwayType::Liner, {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, {2, 2, 0}},
+      {"bezier", PathwayType::Bezier, {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, {2, 1, 0}},
+      {"cubic bezier", PathwayType::CubicBezier, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, {2, 3, 0}},
+      {"spline", PathwayType::CRSpline, {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, {2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Transform& target = makeTarget(c.what);
+    int completions = 0;
+    PathTweener* tweener = tween(target, c.points, 2.0f, false, [&] { ++completions; }, false, c.type);
+    EXPECT_EQ(tweener->Path()->pathwayType(), c.type);
+    engine.RunFrames(4, kFrame);
+    EXPECT_NEAR(glm::distance(target.position(), c.middle), 0.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    engine.RunFrames(4, kFrame);
+    EXPECT_NEAR(glm::distance(target.position(), c.points.back()), 0.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 // With no duration there is no fraction of a pass to compute. Both tweens put the target at the
 // end of the path on the first frame; the one-shot completes there, while the looping one stays in
 // the list and does not call back.
@@ -126,6 +157,20 @@
   EXPECT_EQ(tween(target, {{0, 0, 0}, {1, 0, 0}}, -3.0f)->Duration(), 0.0f);
   EXPECT_EQ(tween(target, {{0, 0, 0}, {1, 0, 0}}, std::nanf(""))->Duration(), 0.0f);
   EXPECT_EQ(tween(target, {{0, 0, 0}, {1, 0, 0}}, 1e30f)->Duration(), PathTweener::kMaxDuration);
+}
+
+// Two points make no Bezier segment, so the path gives its first point throughout. The tween still
+// runs its time and completes.
+TEST_F(PathTweenerTest, CurveWithTooFewPointsHoldsTheFirstPointAndCompletes) {
+  engine::Transform& target = makeTarget("target");
+  int completions = 0;
+  tween(target, {{3, 0, 0}, {7, 0, 0}}, 0.5f, false, [&] { ++completions; }, false, PathwayType::Bezier);
+  engine.RunFrames(1, kFrame);
+  EXPECT_EQ(target.position(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(completions, 0);
+  engine.RunFrames(1, kFrame);
+  EXPECT_EQ(target.position(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PathTweenerTest, PauseHoldsTheTimeAndResumeGoesOnFromThere) {
@@ -166,6 +211,21 @@
     engine.RunFrames(4, kFrame);
     EXPECT_NEAR(glm::distance(worldForward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
   }
+}
+
+// The curve leaves along +z and arrives along +x. Straight legs through the same points would face
+// exactly one axis at a time, so the smaller component shows that the heading follows the curve.
+TEST_F(PathTweenerTest, HeadingTurnsAlongACurve) {
+  engine::Transform& target = makeTarget("target");
+  tween(target, {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, 1.0f, false, {}, true, PathwayType::Bezier);
+  engine.RunFrames(1, kFrame);
+  const glm::vec3 early = target.rotation() * glm::vec3(0, 0, 1);
+  EXPECT_GT(early.z, early.x);
+  EXPECT_GT(early.x, 0.1f);
+  engine.RunFrames(2, kFrame);
+  const glm::vec3 late = target.rotation() * glm::vec3(0, 0, 1);
+  EXPECT_GT(late.x, late.z);
+  EXPECT_GT(late.z, 0.1f);
 }
 
 // Two equal points give no direction to face. The rotation must stay exactly as it was, since
@@ -336,6 +396,27 @@
   }
 }
 
+// The straight tween gets the very path that the curved one gave back, and nothing of the curve
+// may be left in it.
+TEST_F(PathTweenerTest, StraightTweenOnARecycledCurvedPathIsStraight) {
+  engine::Transform& target = makeTarget("target");
+  auto& pool = ObjPool::Instance();
+  pool.clear<CustomPath>();
+  PathTweener* curved =
+      tween(target, {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, 2.0f, false, {}, false, PathwayType::Bezier);
+  const CustomPath* path = curved->Path().get();
+  engine.RunFrames(1, kFrame);
+  EXPECT_TRUE(manager->RemovePathTweener(curved));
+  EXPECT_EQ(pool.idleCount<CustomPath>(), 1u);
+  PathTweener* straight = tween(target, {{0, 0, 0}, {4, 0, 0}}, 2.0f);
+  EXPECT_EQ(straight->Path().get(), path);
+  EXPECT_EQ(straight->Path()->pathwayType(), PathwayType::Liner);
+  EXPECT_EQ(straight->Path()->mPointList().size(), 2u);
+  engine.RunFrames(4, kFrame);
+  EXPECT_FLOAT_EQ(target.position().x, 2.0f);
+  EXPECT_FLOAT_EQ(target.position().y, 0.0f);
+}
+
 TEST_F(PathTweenerTest, DestroyingTheManagerGivesEveryTweenBackWithoutCallbacks) {
   engine::Transform& target = makeTarget("target");
   int completions = 0;
